Reading a zip entry as a stream depends on a second thread more than it should. Opening the stream already inflates up to two pieces. If the entry has data in both, a thread is started, even when the second piece holds its last bytes. If the system refuses that thread, opening fails with an error that is no WorkbookError, and the entry is left open. Inflating ahead only saves time, so a refusal should not make a readable workbook fail. Short entries should need no thread, and opening should inflate nothing. The bytes and damage messages callers get must stay the same.

The `Inflater` constructor does real work today. It allocates all four pieces of 256 KiB through the initialiser in `Piece`, puts them in `free`, and calls `inflateInto()` up to twice. If both calls return true, it starts `worker`. All of this happens while the stream is being opened, before the caller has asked for a single byte.

The serious weakness is the line that assigns `std::thread`. Its constructor throws `std::system_error` when the system has no thread to give, and nothing in `Inflater` catches it. The exception leaves as a plain standard error, although callers of this code expect `WorkbookError`. Because the `Inflater` constructor did not finish, `~Inflater()` never runs. That destructor is what closes `file` when the end was not reached, so the entry stays open.

The same leak exists for memory. `file` is a raw `zip_file_t*`, initialised before `pieces`, so a `std::bad_alloc` from one of the four buffers also leaves the entry open. Both cases have one cause: the raw pointer gets an owner only once the whole constructor has succeeded.

The second weakness is when the thread starts. Take an entry of 300000 bytes. At present the first call gets 262144 bytes and the second gets 37856. Both counts are above 0, so the worker starts, takes a third piece, reads 0 bytes and ends. The constructor's comment says that a thread should be saved for parts that go on past the first pieces, but this one does not.

I want to treat inflating ahead as an option the stream takes up when it pays, not as a condition for reading. The reader's own thread can always produce the next piece through `inflateInto()`, which already does the whole job for one piece. So the constructor only takes the file and allocates one piece, and the inflating moves to the moment when `read()` has no `current` piece.

That moment becomes `advance()`. While there is no worker and the entry has neither ended nor failed, it calls `inflateHere()`, which fills the one free piece. Then it waits on the same condition that `read()` waits on now and takes the front of `filled`. Without a worker the condition already holds at that point, so the wait returns at once. With a worker it behaves as before.

`inflateHere()` starts the worker once two pieces have been inflated on the reader's thread and the piece just inflated is full. The second test handles the 300000-byte entry: 37856 is less than `PieceBytes`, so no thread starts. A short piece is most likely the last one, but nothing relies on that for correctness. If more data follows, the reader inflates it, and the next full piece brings the worker in.

For an entry of 3 MiB, which is 12 full pieces, the first request inflates piece one and the second inflates piece two. Then the three further buffers are allocated and the worker starts. Piece two is already in `filled` before the thread exists, so the order of the bytes cannot change, and the worker inflates ahead while the reader parses that piece. An entry of exactly 524288 bytes still gets a worker that finds only the end. Avoiding that would mean trusting the recorded size, which is only a hint.

If that thread is refused, today's constructor throws after inflating 524288 bytes. In the new form `startWorker()` catches the exception, sets `alone`, empties `free` and drops the three extra buffers. At that point the first piece is in `filled`, so clearing `free` loses nothing. The reader then inflates the other ten pieces itself, and the next request meets the end. Memory refused for the extra buffers takes the same path.

I considered turning the refusal into a `WorkbookError`. That would give callers the right type of exception, but it would still reject a good file for lack of something that only saves time. I also considered trying again for a thread at a later piece. One refusal is a good enough sign, and repeated attempts would allocate and free 768 KiB for each piece, so `alone` stays set for the life of the stream.

For ownership I use a `std::unique_ptr` with a closer, named `EntryFile`. The `ZipEntryStream` constructor wraps the raw pointer before `make_unique` allocates the `Inflater`, so a failed allocation there closes the entry as well. The end of the entry needs care, because the result of `zip_fclose` decides whether the check sum was good. `inflateInto()` therefore calls `file.release()` and closes the entry itself, and the owner cannot close it a second time. In the destructor the join still comes first, and the members are destroyed after it.

The locking needs a fresh look, since `advance()` reads `ended` and `failure` without the mutex. It does so only when `worker.joinable()` is false, and a worker that has returned stays joinable until the destructor joins it, so those reads never overlap with a running worker. `read()` also looks at `failure` after `advance()` returns false. By then one of the two final states has been seen under the lock, and the worker returns after setting either.

Callers should notice little. Pieces inflated before a damaged spot are still handed out before the failure is thrown, with the same message, and further calls repeat the same answer. What moves is the time of the inflating: a short entry used to be inflated while the stream was opened, and now it is inflated during `read()`. The archive must therefore stay open for as long as a short stream is read, as a long one already requires. The sheet readers probably keep it open anyway, but that is worth checking.

Tests should compare the streamed bytes with the source for entries of 0, 1, 262144, 262145, 300000, 524288 and 3 MiB, and check that a further read at the end gives 0 again. An entry damaged in its third piece should still deliver the first two and then throw `WorkbookError` twice in a row. A stream dropped unread, and one dropped just after the worker starts, should both be destroyed without hanging. The refused thread is best tested in a child process with a limit on its threads, where the 3 MiB entry must come out whole.

@@ -2,8 +2,10 @@
  * Opens a zip package and hands out its entries whole or as a stream, then follows the
  * relationships from the package root to the workbook and on to its sheets, shared strings and
  * styles. Whole reads and streams add to one shared atomic count, so the bound on inflated bytes
- * holds for the archive and not just for an entry. A stream passes a small set of buffers between
- * a worker thread, which fills them, and the caller, which empties them. Failures are thrown as
+ * holds for the archive and not just for an entry. A stream inflates a short entry on the caller's
+ * thread, a buffer at a time as it is asked for. For a longer one a worker thread fills a small set
+ * of buffers ahead and the caller empties them; where the system refuses the thread or the memory
+ * for that, the caller goes on inflating alone. Failures are thrown as
  * WorkbookError with the file's name in the message; an absent entry is an empty result instead.
  * The XML helpers compare names without their prefix, since a file may choose its own prefixes.
  */
@@ -21,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -177,39 +180,39 @@
         throw WorkbookError(tooMuchWorkMessage(m_path, entry, m_maxInflated));
 }
 
-// The buffers and the thread behind a stream. A piece travels from `free` through inflateInto() to
+// The buffers behind a stream and, for an entry of more than a few pieces, the thread that fills
+// them ahead of the reader. A piece travels from `free` through inflateInto() to
 // `filled`, becomes `current` while ZipEntryStream::read() copies from it, and returns to `free`.
 // It has one holder at a time, so its bytes are written and read without the lock.
 struct ZipEntryStream::Inflater {
     static constexpr size_t PieceBytes = 256 * 1024;
     // Bounds how far the worker runs ahead: with four pieces of 256 KiB a stream holds at most 1
-    // MiB of inflated data, and the worker waits once no piece is free.
+    // MiB of inflated data, and the worker waits once no piece is free. Without a worker the
+    // stream gets by with the first piece alone.
     static constexpr size_t Pieces = 4;
+    // The first pieces are inflated on the reader's thread: most parts (a sheet of a few rows, the
+    // relationships) end within them, and a thread for each would cost more than the inflating.
+    // Only a part that goes on past them gets the worker, which inflates ahead while the reader
+    // parses.
+    static constexpr size_t PiecesBeforeWorker = 2;
 
     struct Piece {
-        std::unique_ptr<char[]> bytes { new char[PieceBytes] };
+        // Null until addPiece() allocates it.
+        std::unique_ptr<char[]> bytes;
         size_t size = 0;
     };
 
-    // The first pieces are inflated here, on the reader's thread: most parts (a sheet of a few rows,
-    // the relationships) end within them, and a thread for each would cost more than the inflating
-    // (a workbook of thousands of small sheets started as many threads). Only a part that goes on
-    // past them gets the worker, which inflates ahead while the reader parses.
-    explicit Inflater(zip_file_t* entryFile)
-        : file(entryFile)
-    {
-        for (Piece& piece : pieces)
-            free.push_back(&piece);
-        // The lock-free use of `free` here relies on the worker not running yet. If the first read
-        // takes a small part whole, the second gets 0 bytes, marks the end and returns before any
-        // thread is started.
-        for (int first = 0; first < 2; ++first) {
-            Piece* piece = free.front();
-            free.pop_front();
-            if (!inflateInto(piece))
-                return;
-        }
-        worker = std::thread([this] { run(); });
+    // Closes the entry wherever its end was not reached, a constructor that throws included.
+    struct EntryCloser {
+        void operator()(zip_file_t* entryFile) const { zip_fclose(entryFile); }
+    };
+    using EntryFile = std::unique_ptr<zip_file_t, EntryCloser>;
+
+    // Inflates nothing yet: that waits for the first read.
+    explicit Inflater(EntryFile entryFile)
+        : file(std::move(entryFile))
+    {
+        addPiece(pieces.front());
     }
 
     ~Inflater()
@@ -221,12 +224,69 @@
             stopping = true;
         }
         changed.notify_all();
-        // The join has to come before the close: until then the worker may still be inside
-        // zip_fread on this file or closing it itself.
+        // The join has to come before the members are destroyed, as `file` then closes the entry:
+        // until the join the worker may still be inside zip_fread on it or closing it itself.
         if (worker.joinable())
             worker.join();
-        if (file)
-            zip_fclose(file);
+    }
+
+    // For the reader's thread: makes the next filled piece `current`. False once all pieces are
+    // handed out and the entry has ended or failed. Both states stay set, and a further call gives
+    // the same answer.
+    bool advance()
+    {
+        // `ended` and `failure` are read without the lock only while no worker was started.
+        if (!worker.joinable() && !ended && failure.isEmpty())
+            inflateHere();
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !filled.empty() || ended || !failure.isEmpty(); });
+        // Filled pieces are handed out before a failure or the end is looked at, so the bytes
+        // inflated ahead of a damaged spot still reach the caller.
+        if (filled.empty())
+            return false;
+        current = filled.front();
+        filled.pop_front();
+        offset = 0;
+        return true;
+    }
+
+    // Inflates one piece on the reader's thread, while there is no worker. `free` is not empty
+    // here, as the reader has given its last piece back before it asks for another.
+    void inflateHere()
+    {
+        Piece* piece = free.front();
+        free.pop_front();
+        if (!inflateInto(piece))
+            return;
+        ++inflatedHere;
+        // A piece that is not full is most likely the entry's last, which leaves a worker nothing
+        // to do.
+        if (!alone && inflatedHere >= PiecesBeforeWorker && piece->size == PieceBytes)
+            startWorker();
+    }
+
+    // Makes the other pieces and starts the worker on them. Inflating ahead only saves time, so
+    // where the system refuses the memory or the thread the reader goes on alone.
+    void startWorker()
+    {
+        try {
+            for (size_t i = 1; i < Pieces; ++i)
+                addPiece(pieces[i]);
+            worker = std::thread([this] { run(); });
+        } catch (const std::exception&) { // std::bad_alloc or std::system_error
+            alone = true;
+            // The first piece is in `filled` now, so `free` holds none but those added above.
+            free.clear();
+            for (size_t i = 1; i < Pieces; ++i)
+                pieces[i].bytes.reset();
+        }
+    }
+
+    // Allocates a piece and puts it in `free`, without the lock: no worker runs yet.
+    void addPiece(Piece& piece)
+    {
+        piece.bytes.reset(new char[PieceBytes]);
+        free.push_back(&piece);
     }
 
     // The worker: inflates into free pieces until the entry ends, fails, or the reader stops.
@@ -255,14 +315,13 @@
     // entry has ended or failed.
     bool inflateInto(Piece* piece)
     {
-        const zip_int64_t got = zip_fread(file, piece->bytes.get(), PieceBytes);
+        const zip_int64_t got = zip_fread(file.get(), piece->bytes.get(), PieceBytes);
         bool crcOk = true;
         if (got == 0) {
             // The entry is closed as soon as a read gives 0 bytes, because the result of the close
-            // decides whether the end counts as good. Clearing the pointer keeps the destructor
-            // from closing it a second time.
-            crcOk = zip_fclose(file) == 0;
-            file = nullptr;
+            // decides whether the end counts as good. Releasing the pointer keeps its owner from
+            // closing it a second time.
+            crcOk = zip_fclose(file.release()) == 0;
         }
         {
             const std::lock_guard lock(mutex);
@@ -286,7 +345,7 @@
 
     // Owned here; null once the entry's end was reached and the file closed. After the worker
     // starts, it alone uses the pointer until the destructor has joined it.
-    zip_file_t* file;
+    EntryFile file;
     std::array<Piece, Pieces> pieces;
     std::deque<Piece*> free;
     std::deque<Piece*> filled;
@@ -294,6 +353,10 @@
     // to the reader's thread, so they need no lock.
     Piece* current = nullptr;
     size_t offset = 0;
+    // The pieces inflated on the reader's thread, and whether a worker was refused, after which
+    // none is tried again. These too belong to the reader's thread.
+    size_t inflatedHere = 0;
+    bool alone = false;
     bool ended = false;
     bool stopping = false;
     // Empty means no failure; a text set here is the reason shown in the reader's exception.
@@ -313,7 +376,7 @@
     , m_maxInflated(maxInflated)
     , m_fileName(std::move(fileName))
     , m_entry(std::move(entry))
-    , m_inflater(std::make_unique<Inflater>(file))
+    , m_inflater(std::make_unique<Inflater>(Inflater::EntryFile(file)))
     , m_maxBytes(maxBytes)
 {
 }
@@ -328,21 +391,11 @@
 qint64 ZipEntryStream::read(char* buffer, qint64 size)
 {
     Inflater& inflater = *m_inflater;
-    if (!inflater.current) {
-        std::unique_lock lock(inflater.mutex);
-        inflater.changed.wait(
-            lock, [&inflater] { return !inflater.filled.empty() || inflater.ended || !inflater.failure.isEmpty(); });
-        // Filled pieces are handed out before a failure or the end is looked at, so the bytes
-        // inflated ahead of a damaged spot still reach the caller. Both states stay set, and a
-        // further call gives the same answer.
-        if (inflater.filled.empty()) {
-            if (!inflater.failure.isEmpty())
-                throw WorkbookError(damagedMessage(m_fileName, m_entry, inflater.failure));
-            return 0;
-        }
-        inflater.current = inflater.filled.front();
-        inflater.filled.pop_front();
-        inflater.offset = 0;
+    if (!inflater.current && !inflater.advance()) {
+        // Read without the lock: a worker changes neither state once one of them is set.
+        if (!inflater.failure.isEmpty())
+            throw WorkbookError(damagedMessage(m_fileName, m_entry, inflater.failure));
+        return 0;
     }
     Inflater::Piece& piece = *inflater.current;
     const size_t count = std::min(size_t(size), piece.size - inflater.offset);
